EnumChildWindows returns TRUE for a parent window that no longer exists, and its refusal of a null callback gives no reason. GetAncestor returns null for a dead window without a reason too. These failures should be reported as failures with a matching last error, so callers can tell them from an empty or parentless result.

EnumChildWindows rejects a null proc with a bare FALSE and leaves the last error as it was. For any other call it runs EnumChildrenOf, drops the result and returns TRUE. A destroyed parent has no children to visit, so the caller gets TRUE and no callbacks, exactly as for a live window without children. GetAncestor has a similar ambiguity: it returns nullptr when FindWindowLocked finds nothing, but GA_PARENT on a top-level window also returns null, because that window's parent is null. In both functions a stale handle looks like an ordinary answer.

I want both functions to set ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and EnumChildWindows to return FALSE in that case. A null proc is a bad argument, not a bad window, so it gets ERROR_INVALID_PARAMETER. The parent check belongs before the walk, since the dropped result of EnumChildrenOf only says whether a callback stopped it. IsWindow is enough there and needs no lock held by EnumChildWindows. Returning FALSE when nothing was visited would be wrong, because a childless window is a valid parent.

A null parent must still pass, since it starts from the windows that have no parent, so only a non-null handle is checked. A callback that stops early still gives TRUE. In GetAncestor, a null result for GA_PARENT on a live top-level window is a success, so I leave the last error alone there; a caller who needs the distinction clears it first. The parent can still be destroyed between the check and the walk, and that call then returns TRUE. I accept this, because the walk works on snapshots and holds no lock while it calls back.

Suppose the last error is 5 and the handle belongs to a destroyed window. Today EnumChildWindows with a valid proc returns TRUE and GetAncestor with GA_PARENT returns null, both leaving 5 in place. Afterwards they return FALSE and null, and the last error is 1400 in both cases. With a null proc, EnumChildWindows still returns FALSE, but the last error becomes 87 instead of staying 5. A test should pin down these three cases, plus a live childless parent and a null parent that both still give TRUE, and GA_PARENT on a live top-level window leaving the last error untouched.

@@ -151,7 +151,16 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  if (!proc) return FALSE;
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Checked before the walk, which finds no children either way and so cannot tell a window that is
+  // gone from one without children.
+  if (parent && !IsWindow(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // The result is dropped: a callback that stops the walk early still gives TRUE. A null parent
   // starts from the windows that have no parent.
   EnumChildrenOf(parent, proc, lParam);
@@ -172,7 +181,12 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
   std::lock_guard<std::mutex> g(KernelLock());
   auto w = FindWindowLocked(hwnd);
-  if (!w) return nullptr;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Null for a top-level window. That is an answer and no failure, so the last error stays as it
+  // was.
   if (flags == GA_PARENT) return w->parent;
   while (auto p = FindWindowLocked(w->parent)) w = p;
   // Owners are followed only from the topmost parent. Flags other than GA_PARENT and GA_ROOTOWNER
